The code that fills a buffer with random bytes has the same fill loop twice, once for getrandom and once for /dev/urandom. Both copies handle short reads and EINTR, but they treat a call that delivers nothing differently, so a correction to one is easily missed in the other. Please have that logic in one place. Identifiers and the reported device errors should stay as they are.

FillFromGetrandom and FillFromUrandom both keep a `filled` counter, ask for the remaining `aCount - filled` bytes, retry when the call fails with EINTR, and advance by `got`. They differ in the call itself and in what a failure leads to: the first returns false, while the second closes the descriptor and raises through RaiseFileError. The loop is the part that is easy to get wrong, and it exists twice. The copies have already drifted apart, because the device version tests `got <= 0` and the getrandom version tests only `got < 0`.

I put the loop into a small template, FillCompletely, which takes the call as a parameter, and each function passes a lambda. It returns an int: 0 when the buffer is full, otherwise the error number. A bool would be enough for getrandom, but the device path needs the cause for its message. If that cause stayed in errno, `::close(fd)` could overwrite it before RaiseFileError reads it. Returning it as a value removes that trap, and FillFromUrandom then needs a single close for success and failure alike. Sharing only the EINTR retry would be a smaller step, but it would leave the counting and the short-read handling duplicated.

Take a request for 16 bytes where the first call delivers 10. Today either loop asks for 6 more at offset 10 and finishes when they arrive, and FillCompletely does the same and returns 0. Now let the device report end of file after those 10 bytes. Today `got` is 0, the error becomes EIO, the descriptor is closed and RaiseFileError gets "reading", the device and EIO. With the shared loop, FillCompletely returns EIO, the descriptor is closed, and RaiseFileError gets the same three arguments. When getrandom fails with ENOSYS, the result is false both before and after.

One case does change on paper. If getrandom returned 0 for a non-empty request, the present loop would spin forever, whereas the shared loop treats it as EIO and FillFromGetrandom returns false. I don't expect the kernel to do that for a positive count, so this is a consequence of having one rule, not a behaviour anyone should notice. A request for zero bytes still succeeds without any call. The remark about a partly filled buffer stays with FillFromGetrandom, since it concerns the fallback, while the remarks about short deliveries and EIO belong with the loop.

CreateGuid is declared to raise TTlxError on failure, and the file administrator stores its result as the file GUID, so both the signature and the error have to hold. A test should go through CreateGuid and pin the version and variant bits, and also that two calls give different values. Short reads and EINTR are hard to provoke from outside, because the helper is internal to this source, so I check those by reading the loop against the two it replaces.

@@ -415,37 +415,39 @@
 
 namespace {
 
-// A call may deliver fewer bytes than asked for, hence the loop. On false the buffer may be partly
-// filled, which does no harm because the fallback writes it from the start.
-bool FillFromGetrandom(uint8_t *aBytes, std::size_t aCount) {
+// Repeats aReadSome(target, room) until aCount bytes have arrived, since one call may deliver fewer
+// bytes than asked for. Returns 0 when the buffer is full, else the errno of the failed call. An
+// end of file sets no errno, so it is reported as EIO.
+template <typename TReadSome>
+int FillCompletely(uint8_t *aBytes, std::size_t aCount, TReadSome aReadSome) {
   std::size_t filled = 0;
   while (filled < aCount) {
-    const ssize_t got = ::getrandom(aBytes + filled, aCount - filled, 0);
+    const ssize_t got = aReadSome(aBytes + filled, aCount - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got <= 0) return got < 0 ? errno : EIO;
     filled += static_cast<std::size_t>(got);
   }
-  return true;
+  return 0;
+}
+
+// On false the buffer may be partly filled, which does no harm because the fallback writes it from
+// the start.
+bool FillFromGetrandom(uint8_t *aBytes, std::size_t aCount) {
+  return FillCompletely(aBytes, aCount, [](uint8_t *aTarget, std::size_t aRoom) {
+           return ::getrandom(aTarget, aRoom, 0);
+         }) == 0;
 }
 
 void FillFromUrandom(uint8_t *aBytes, std::size_t aCount) {
   const char *device = "/dev/urandom";
   const int fd = ::open(device, O_RDONLY | O_CLOEXEC);
   if (fd < 0) RaiseFileError("opening", device, errno);
-  std::size_t filled = 0;
-  while (filled < aCount) {
-    const ssize_t got = ::read(fd, aBytes + filled, aCount - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // The error is kept before close can overwrite errno. An end of file sets no errno, so it is
-      // reported as EIO.
-      const int error = got < 0 ? errno : EIO;
-      ::close(fd);
-      RaiseFileError("reading", device, error);
-    }
-    filled += static_cast<std::size_t>(got);
-  }
+  // The error is held as a value, so close cannot overwrite it.
+  const int error = FillCompletely(aBytes, aCount, [fd](uint8_t *aTarget, std::size_t aRoom) {
+    return ::read(fd, aTarget, aRoom);
+  });
   ::close(fd);
+  if (error != 0) RaiseFileError("reading", device, error);
 }
 
 } // namespace
